The division tests for the 64-bit word kernels miss the hard end of the allowed input range. The long-division test always passes a dividend whose extra top word is zero, so the leading quotient word can only be 0 or 1. The one-word division test reaches high words just under the divisor only by luck. Both should regularly draw dividends close to the largest that the kernels accept. Long division should also be checked against quotients and remainders known in advance, including all-ones quotient words below the leading one, because correction mistakes hide there.

The long-division test fills `nu` words of `u` at random and then sets `u[nu]` to 0. That extra word is part of the dividend: `divrem_norm` is declared to take `nu + 1` words, where the top one receives the bits that normalisation shifts out, and it is expected to be below `v[nv - 1]`. A caller that shifts its operands will probably pass a nonzero word there, so the test covers only the special case in which nothing was shifted out.

The effect on the quotient is easy to see. The divisor has its top bit set, so an `nv`-word value divided by it gives at most 1. With `u[nu]` equal to 0, the leading word of `q` is therefore always 0 or 1. A kernel that misread `u[nu]` in its first step could still pass every case of this test.

Take `nv` and `nu` equal to 2, with `v` holding 0 and 0x8000000000000000, lowest word first. Under the present lines the largest dividend is two all-ones words under a zero, and the quotient is 1. If `u[2]` may go up to 0x7FFFFFFFFFFFFFFF, the largest dividend is 2^191 - 1. Its quotient is the single word 0xFFFFFFFFFFFFFFFF, with remainder 2^127 - 1. That input is legal, and it sits exactly where a quotient estimate is most likely to need correcting.

The one-word test has a milder form of the same weakness. It computes `hi` as `pick(rng) % d`, which respects `hi < d`, but for a divisor that is a full random word it almost never lands next to `d`. When `hi` is `d - 1` and `lo` is all ones, the quotient is all ones and the remainder is `d - 1`. The built-in, portable and reciprocal divisions should all meet inputs like that on purpose.

Both tests need the same thing, a word below a given bound that is often right under it, so I add one helper, `pick_below`. Half of its results are `bound - 1 - (rng() % 4) % bound`, and the rest are `pick(rng) % bound` as before. The inner modulo matters for small bounds. With a bound of 1 the result is 0, and with a bound of 3 and a draw of 3 the offset becomes 0 and the result is 2, so the subtraction never wraps. I prefer this to adding more edge words to `pick`, because the interesting value depends on the divisor and no fixed table can contain it.

In the long-division test, `u[nu]` becomes `pick_below(rng, v[nv - 1])`. The bound is never 0, since the top bit of that word has just been set. Staying strictly below it also guarantees that the quotient fits in the `nu - nv + 1` words of `q`. I leave out the case where the two words are equal, because it falls outside what the kernel promises to accept.

The closing checks have to follow. At the moment they assert that `back[nu]` is 0, drop that word and compare the remaining `nu` words. With a nonzero top word the first assertion would be wrong. I save the whole dividend in `orig` before the division overwrites `u`, and compare all `nu + 1` words at the end. That loses no strictness, because the top word is still compared, now against its real value.

Random dividends still seldom produce an all-ones quotient word for an arbitrary divisor. For that I add a test that works backwards: it chooses the quotient and the remainder, builds `u` with `mul` and `add_n`, and expects `divrem_norm` to return exactly those values. Because `pick` yields the all-ones word regularly, such words appear in the lower quotient positions. Half of the cases use the remainder `v - 1`, the largest possible, which puts the dividend one short of the next quotient. The other half keep the remainder's top word below the divisor's, so the remainder is valid there too.

One constraint needs care. If the chosen leading quotient word were all ones, the product could have a top word equal to `v[nv - 1]`, which would break the precondition. Shifting that leading word right by one keeps it below 2^63, so `u[nu]` is at most about half of the divisor's top word. The test asserts this with `ASSERT_LT` before it divides, so a mistake in building the input cannot pass for a division failure.

The new test uses `seed + 4`, in keeping with the rule that each test has its own offset. The two existing tests keep their offsets but consume their streams differently, so their concrete inputs change while staying repeatable. The checks to pin down are an exact quotient, an exact remainder and a full-width reconstruction. All of them follow from the division identity, so a correct kernel should meet them without any change outside the tests.

@@ -31,6 +31,13 @@
     return rng();
 }
 
+// A word below `bound`, which must not be 0. Half of the results lie within four of the bound,
+// where quotient words come close to overflowing.
+word pick_below(std::mt19937_64 &rng, word bound) {
+    if (rng() % 2 == 0) return bound - 1 - (rng() % 4) % bound;
+    return pick(rng) % bound;
+}
+
 TEST(words_primitives, products_match_128_bit_arithmetic) {
     std::mt19937_64 rng(seed);
     for (int i = 0; i < 20000; ++i) {
@@ -53,9 +60,9 @@
         word d = pick(rng);
         // A zero divisor is replaced with 1, because division by zero is undefined.
         if (d == 0) d = 1;
-        // Reducing `hi` modulo `d` keeps `hi < d`, so the quotient of the two-word dividend fits
-        // in one word, as the division kernels require.
-        const word hi = pick(rng) % d, lo = pick(rng);
+        // Drawing `hi` below `d` makes the quotient of the two-word dividend fit in one word, as
+        // the division kernels require.
+        const word hi = pick_below(rng, d), lo = pick(rng);
         const u128 n = (static_cast<u128>(hi) << 64) | lo;
         const word q = static_cast<word>(n / d), r = static_cast<word>(n % d);
         word r1, r2, r3;
@@ -109,14 +116,16 @@
         // `nu` is at least `nv`, so the quotient has at least one word, and the divisor has at
         // least two words.
         const std::size_t nv = 2 + rng() % 12, nu = nv + rng() % 12;
-        std::vector<word> v(nv), u(nu + 1), orig(nu), q(nu - nv + 1);
+        std::vector<word> v(nv), u(nu + 1), q(nu - nv + 1);
         for (auto &w : v) w = pick(rng);
         // Setting the top bit of the divisor's top word gives the normalised divisor that
         // `divrem_norm` requires.
         v[nv - 1] |= 0x8000000000000000u;
-        for (std::size_t k = 0; k < nu; ++k) orig[k] = u[k] = pick(rng);
-        // The dividend carries one extra zero word on top, as room for the division.
-        u[nu] = 0;
+        for (std::size_t k = 0; k < nu; ++k) u[k] = pick(rng);
+        // The extra top word stands for the bits that normalisation shifts out of the dividend.
+        // It must stay below the divisor's top word, so that the quotient fits in `q`.
+        u[nu] = pick_below(rng, v[nv - 1]);
+        const std::vector<word> orig = u;
         // The quotient of nu - nv + 1 words goes into `q`, and the remainder is left in the low
         // `nv` words of `u`.
         divrem_norm(q.data(), u.data(), nu, v.data(), nv);
@@ -144,12 +153,45 @@
             carry = back[k] < carry;
         }
         ASSERT_EQ(carry, 0u);
-        // The original dividend had only `nu` words, so the rebuilt top word must be zero before
-        // it is dropped.
-        ASSERT_EQ(back[nu], 0u) << "case " << i;
-        back.pop_back();
+        // All nu + 1 words must match, including the extra top word.
         ASSERT_EQ(back, orig) << "case " << i;
     }
 }
 
+TEST(words_arrays, long_division_recovers_a_known_quotient) {
+    // The dividend is built as q * v + r from a chosen quotient and remainder. This reaches
+    // all-ones quotient words, which random dividends seldom give.
+    std::mt19937_64 rng(seed + 4);
+    for (int i = 0; i < 1000; ++i) {
+        const std::size_t nv = 2 + rng() % 12, nq = 1 + rng() % 12, nu = nv + nq - 1;
+        std::vector<word> v(nv), want_q(nq), want_r(nv), u(nu + 1), q(nq);
+        for (auto &w : v) w = pick(rng);
+        v[nv - 1] |= 0x8000000000000000u;
+        for (auto &w : want_q) w = pick(rng);
+        // A leading quotient word below 2^63 keeps `u[nu]` below the divisor's top word.
+        want_q[nq - 1] >>= 1;
+        if (rng() % 2 == 0) {
+            // The largest remainder, v - 1, puts the dividend one short of the next quotient.
+            std::vector<word> one(nv, 0);
+            one[0] = 1;
+            sub_n(want_r.data(), v.data(), one.data(), nv);
+        } else {
+            for (auto &w : want_r) w = pick(rng);
+            want_r[nv - 1] = pick_below(rng, v[nv - 1]);
+        }
+        mul(u.data(), want_q.data(), nq, v.data(), nv);
+        word carry = add_n(u.data(), u.data(), want_r.data(), nv);
+        for (std::size_t k = nv; k <= nu; ++k) {
+            u[k] += carry;
+            carry = u[k] < carry;
+        }
+        ASSERT_LT(u[nu], v[nv - 1]) << "case " << i;
+        divrem_norm(q.data(), u.data(), nu, v.data(), nv);
+        ASSERT_EQ(q, want_q) << "case " << i;
+        // Only the low `nv` words of `u` hold the remainder.
+        u.resize(nv);
+        ASSERT_EQ(u, want_r) << "case " << i;
+    }
+}
+
 } // namespace
